Framed busy eyes lose their saved screen when another show frame is made before they end. With two framed eyes side by side, ending the first puts back the area of the second, which is still active, and ending the second then puts nothing back, so the first eye's box stays on the screen. A direct Save_Show_Frame call during a framed eye causes the same loss.

Ending a framed eye should put back the screen under that eye, whether the eyes lie side by side or are nested and end in reverse order. With a single framed eye, nothing should change.

All framed eyes share one buffer, g_frame, and one rectangle, SHOWFRAME_XA to SHOWFRAME_YE. Initialize_BusyEye calls Save_Show_Frame for a framed eye, and Exit_BusyEye calls Restore_Show_Frame, which takes no argument. The comment on g_frame says that a new frame replaces what an older one kept. Nothing records which eye the buffer belongs to, so Exit_BusyEye puts back whatever was saved last, and that need not be the screen under the eye that is ending.

Take two framed eyes of width 150, slot 0 at (100, 60) and slot 1 at (100, 200). Their saved rectangles are (90, 50) to (270, 88) and (90, 190) to (270, 228). Today the second save overwrites the first. Exit_BusyEye(0) therefore restores the rectangle from y 190 to 228 and wipes out the bar of slot 1, which is still active. Exit_BusyEye(1) then probably finds an empty buffer and restores nothing, while the box of slot 0 stays on the screen. Ending them in reverse order is only half right: slot 1 is restored correctly, but slot 0 has nothing left to restore.

The information is lost at the moment a new frame is saved, so that is where I want to act. Save_Show_Frame will first call keepEyeFrame. If the current frame was made by an eye, this moves its pixels and its rectangle into g_eyeFrame at that eye's slot. It has to run before SHOWFRAME_XA is assigned, because the four SHOWFRAME variables still describe the old rectangle only until then. The owner is held in g_frameEye, which Initialize_BusyEye sets right after its own save. Any other call of Save_Show_Frame leaves it at -1.

When a framed eye ends, restoreEyeFrame has two cases. If the eye still owns the show frame, it goes through Restore_Show_Frame exactly as today, so a single framed eye takes the same path with the same rectangle. Otherwise it restores the pixels kept for its slot, if there are any, and clears them. In the example, Exit_BusyEye(0) now restores y 50 to 88 and leaves slot 1 alone, and Exit_BusyEye(1) restores y 190 to 228. In reverse order both rectangles come back as well.

A simpler way would be to paint the box of a displaced eye with colour index -1, as the unframed branch does. That would remove the box, but it would leave a blank patch where the caller had drawn something, and keeping that content is the reason for saving the screen at all. Giving every framed eye a private buffer from the start would also work, but then a direct Restore_Show_Frame after a framed Initialize_BusyEye would no longer find that eye's frame. Moving the pixels only when they are displaced keeps that use intact.

The kept rectangle is copied from the SHOWFRAME variables and not recomputed from the eye's x, y and width. pxStRc needs the very rectangle that was saved, and the margins of 10, 20 and 28 pixels then stay in one place. The pixels are moved with swap, so no screen content is copied. If the library reported no size for the save, the kept buffer is empty and the eye restores nothing.

Two limits remain. If the areas of two eyes overlap and the older eye ends first, its restore covers part of the newer one, because saved rectangles only nest correctly in reverse order. A frame made by a direct call of Save_Show_Frame is also still replaced by a later one, since it has no slot that could hold it.

The present test uses one framed eye at a time, at (100, 60) with width 150, and should pass unchanged. A new test should open two framed eyes, end them in both orders, and check that the PX_PRIM_RESTORE records carry each eye's own rectangle. A second case should call Save_Show_Frame and Restore_Show_Frame while a framed eye is active, and then expect Exit_BusyEye to restore the rectangle of the eye.

@@ -17,8 +17,49 @@
 namespace {
 
 // The screen under the show frame; a new frame replaces what an older one
-// kept.
+// kept, except that the screen under a busy eye is first moved to g_eyeFrame.
 std::vector<unsigned char> g_frame;
+
+// Slot of the busy eye that made the latest show frame; -1 when a direct call
+// of Save_Show_Frame made it.
+int g_frameEye = -1;
+
+// Per slot, the screen under a framed eye whose show frame was replaced by a
+// newer one; without pixels for every other slot.
+struct EyeFrame {
+    int x1, y1, x2, y2;
+    std::vector<unsigned char> pixels;
+};
+EyeFrame g_eyeFrame[BUSY_EYE_N];
+
+// Must run before a new show frame is saved, while the SHOWFRAME variables still hold the
+// rectangle of the old one.
+void keepEyeFrame()
+{
+    if (g_frameEye < 0)
+        return;
+    EyeFrame &kept = g_eyeFrame[g_frameEye];
+    kept.x1 = SHOWFRAME_XA;
+    kept.y1 = SHOWFRAME_YA;
+    kept.x2 = SHOWFRAME_XE;
+    kept.y2 = SHOWFRAME_YE;
+    kept.pixels.swap(g_frame);
+    g_frameEye = -1;
+}
+
+// Puts back the screen under the framed eye of this slot, never that of another frame.
+void restoreEyeFrame(int slot)
+{
+    if (g_frameEye == slot) {
+        Restore_Show_Frame();
+        return;
+    }
+    EyeFrame &kept = g_eyeFrame[slot];
+    if (kept.pixels.empty())
+        return;
+    pxStRc(kept.x1, kept.y1, kept.x2, kept.y2, kept.pixels.data());
+    kept.pixels.clear();
+}
 
 // Leaves the foreground colour changed; callers save and restore it around their drawing.
 void colourLine(int colour, int x1, int y1, int x2, int y2)
@@ -39,6 +80,7 @@
 
 void Save_Show_Frame(int x1, int y1, int x2, int y2)
 {
+    keepEyeFrame();
     SHOWFRAME_XA = x1;
     SHOWFRAME_YA = y1;
     SHOWFRAME_XE = x2;
@@ -83,6 +125,7 @@
     if (framed) {
         // The saved area reaches 10 pixels further right and below than the box drawn next.
         Save_Show_Frame(x - 10, y - 10, x + width + 20, y + 28);
+        g_frameEye = slot;
         Draw_Prop_Sheet_Box(x - 10, y - 10, x + width + 10, y + 18);
     }
     BUSY_EYE_BLUE1 = Nearest_Color_Index(32, 96, 192);
@@ -170,7 +213,7 @@
     // A framed eye puts the saved screen back; an unframed one is painted over, border lines
     // included, with colour index -1.
     if (e->framed) {
-        Restore_Show_Frame();
+        restoreEyeFrame(slot);
     } else {
         int colour = pxQFgc();
         pxFgc(GetKVXColor(-1));
